The Android notification provider spells out the same small rules more than once. The fallback to an empty text when there is no settings record is written separately for the channel id and for the channel description. The step that asks the service for a notice's status and cancels it in certain states is written separately in Schedule and in Cancel. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss the other. Results, and the calls made on the notification service, must stay as they are.

Two rules are each written twice here. Channel() returns parameters->ThreadIdentifier when a settings record exists and an empty std::string otherwise, and Initialize repeats the same conditional with GameIdentifier for the channel's description. Schedule asks the service for Status(key) and calls Cancel(key) if the answer is Delivered, while the provider's own Cancel does the same for Scheduled or Delivered. Nothing misbehaves today. The weakness is that a change to either rule has to be made in two functions, and nothing ties the copies together.

Both pairs differ only in data. For the settings, the difference is which std::string member is read, so a pointer to member expresses it directly: SettingOrEmpty takes the shared pointer and the member, and holds the only null check for the two texts. For the cancelling, the difference is the set of states that qualify, so CancelWhen takes an std::initializer_list of NotificationStatus values. Each caller then names its states, which is the part a reader actually wants to compare between Schedule and Cancel.

The obvious shortcut would be for Schedule to call the provider's own Cancel, but that is wrong. Cancel also removes a Scheduled notice, whereas Schedule only removes a Delivered one at this point. With the shortcut, a pending notice would be taken away before the status is read again, and the in-place replacement that ILocalNotificationService offers through Update would probably no longer be reached. Keeping the states as an argument preserves that distinction and still shares the mechanism.

I also leave the second status read in Schedule alone. The comment above the first check says the status is read again so that the key takes the path fitting its new state, and folding both reads into one would make the code rely on a remembered answer. CancelWhen therefore reads the status once, acts on it and returns nothing. The number and order of service calls at these two places stay the same: one Status call, followed by Cancel only in a qualifying state.

The helpers are free functions in an unnamed namespace, because private members would need new declarations in the class header, and neither helper needs the object itself. One receives the settings pointer and the other receives the service by reference. The constructor already refuses a null service, so dereferencing the shared pointer at the call sites asks for nothing more than the present arrow calls do. The only new includes are algorithm, for std::find, and initializer_list.

Initialize has one smaller repetition: it calls Channel() for the id and again for the name. I assign channel.name from channel.id instead, which states directly that the two are equal. With a record whose ThreadIdentifier is "daily" and whose GameIdentifier is "puzzle", both the present and the new lines register id "daily", name "daily" and description "puzzle". If Initialize receives a null pointer, both versions give three empty texts and importance 3, since the null check in SettingOrEmpty runs before the member is read.

For the status rule, take key 7. If the service reports Delivered, Schedule cancels 7 before it builds the new notification, both now and afterwards. If it reports Scheduled, Schedule does not cancel at that step, because its list contains only Delivered, while the provider's Cancel does call the service's Cancel, because its list contains both states. If it reports Unknown, neither function cancels anything: std::find returns the end of the list, just as the present comparisons are all false.

Tests should pin down exactly these cases, preferably with a fake service that records its calls. For Cancel, the three status values should give no call for Unknown and one call each for Scheduled and Delivered. For Schedule, a Delivered key should be cancelled first and a Scheduled key should not be cancelled at all, since that is where the two state lists could be confused. For Initialize, one case with a record and one with a null pointer cover both sides of the fallback. Using different texts for the two settings matters there, because it would reveal a swapped member pointer.

@@ -1,11 +1,34 @@
 // Posting, replacing and cancelling notices on the device's service.
 #include "commons/localnotifications/AndroidNotificationProvider.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "commons/localnotifications/Validator.h"
 
 namespace korvel::Commons::LocalNotifications {
+
+namespace {
+
+// The chosen text of the settings record, or an empty text when there is no record.
+std::string SettingOrEmpty(
+    const std::shared_ptr<const LocalNotificationsSystemParameters>& parameters,
+    std::string LocalNotificationsSystemParameters::*setting) {
+    return parameters ? (*parameters).*setting : std::string();
+}
+
+// Cancels the notice under key if the service reports it in one of the given states, and leaves
+// it alone otherwise. The status is read once, and the caller names the states because Schedule
+// must not remove a pending notice while Cancel must.
+void CancelWhen(engine::ILocalNotificationService& service, int key,
+                std::initializer_list<engine::NotificationStatus> states) {
+    const engine::NotificationStatus status = service.Status(key);
+    if (std::find(states.begin(), states.end(), status) != states.end())
+        service.Cancel(key);
+}
+
+}  // namespace
 
 // Turns schedule and cancel requests into calls on the device's notification service, with the
 // request's key as the notice id. The service holds the state of each notice, so Schedule and
@@ -23,7 +46,7 @@
 std::string AndroidNotificationProvider::Channel() const {
     // Registration and scheduling both take the channel id from here, so the two match as long as
     // the settings record stays the same; without a record the id is empty.
-    return parameters ? parameters->ThreadIdentifier : std::string();
+    return SettingOrEmpty(parameters, &LocalNotificationsSystemParameters::ThreadIdentifier);
 }
 
 void AndroidNotificationProvider::Initialize(
@@ -31,8 +54,9 @@
     parameters = std::move(parametersValue);
     engine::NotificationChannel channel;
     channel.id = Channel();
-    channel.name = Channel();
-    channel.description = parameters ? parameters->GameIdentifier : std::string();
+    channel.name = channel.id;
+    channel.description =
+        SettingOrEmpty(parameters, &LocalNotificationsSystemParameters::GameIdentifier);
     channel.importance = 3;
     service->RegisterChannel(channel);
 }
@@ -54,8 +78,7 @@
         return;
     // A notice already shown is removed first. The status is read again below, so that key then
     // takes whichever path fits its new state.
-    if (service->Status(key) == engine::NotificationStatus::Delivered)
-        service->Cancel(key);
+    CancelWhen(*service, key, {engine::NotificationStatus::Delivered});
     engine::LocalNotification notification;
     notification.id = key;
     notification.title = title;
@@ -73,12 +96,10 @@
 }
 
 void AndroidNotificationProvider::Cancel(int key) {
-    const engine::NotificationStatus status = service->Status(key);
     // A key that is neither pending nor shown is left alone, so cancelling something that was not
     // scheduled does nothing.
-    if (status == engine::NotificationStatus::Scheduled ||
-        status == engine::NotificationStatus::Delivered)
-        service->Cancel(key);
+    CancelWhen(*service, key,
+               {engine::NotificationStatus::Scheduled, engine::NotificationStatus::Delivered});
 }
 
 void AndroidNotificationProvider::UpdateFrame(float) {
